The find first / find next tests mostly judge a walk by its names. An entry that carries the wrong attributes or another file's size goes unnoticed, because the sample files are all the same length. A walk that breaks off with an error after its last expected name also passes. The tests should check what entries carry in the course of a walk, that the entries agree with the requested mask, and that a walk ends with the proper code. They should also cover combined masks, an empty folder, a directory asked for without its mask bit, and a fresh search after changes.

The fixture's Walk helper does the main work of these tests, and it keeps very little. It runs dos::FindFirst, loops on dos::FindNext while the answer is dos::kOk, and pushes only data.name. The attributes, size and date that arrive with each entry are dropped. The code that stops the loop lives in a loop variable that disappears with the loop, so a caller sees only the first code and the names.

That leaves two kinds of fault unseen. The first is an entry whose name is right but whose other fields are wrong, for instance left over from the entry before it. The second is a walk that returns all the expected names and then stops with an error. The header promises kNoMoreFiles at the end of a walk, and a program that loops over DOS entries depends on that code to tell a finished listing from a broken one.

The pattern F:\FaxOut\*.DAT with dos::kAttrHidden shows the second fault. Its expected names are EVENT.DAT and HIDDEN.DAT. If FindNext answered kAccessDenied, which is 5, after HIDDEN.DAT, the present loop would stop, return the same two names and leave kOk in first, so the case would pass. With the end code compared against kNoMoreFiles, which is 18, the same walk fails and the message names the pattern.

The folder itself hides the first fault. SetUp writes the same five bytes, "12345", into every file, so a size copied from a neighbour is still 5. Comparing more sizes would prove little with this data. I therefore give each file a length of its own. ReadOnly.TXT stays at five bytes, because the existing check on that entry expects that size.

BODY gets 70000 bytes on purpose. FindData holds the size in 32 bits, while many counts in this interface are 16-bit values. A size cut to 16 bits would come out as 4464, and none of the present files is long enough to show that. One file of this length costs next to nothing on a temporary tree.

I considered making Walk return a structure with the entries and both codes. That would be a reasonable shape, but every test that calls the helper would have to be rewritten just to read the same names and first code again. Keeping the signature and putting the general rules inside Walk is better here, because every search that goes through the helper is then checked without any change at the call.

Two rules are general enough for the helper. The first comes from the attribute mask: hidden, system and directory entries appear only when their bit is requested. I compute the bits that were not asked for and require each entry to have none of them. For the mask dos::kAttrHidden, which is 0x02, the three bits together are 0x16 and the unasked part is 0x14, so HIDDEN.DAT passes, while an entry marked as a system file or a directory fails.

The second rule is the end code, and it applies only when FindFirst succeeded. A search that fails at once has no walk to finish, and its reason is already in first, where the miss tests compare it with kFileNotFound or kPathNotFound. Requiring kNoMoreFiles there would contradict those tests. Since Walk returns a vector, the fatal gtest assertions cannot be used in it, so both checks are EXPECT_EQ. They report a line in the helper, which is why their messages include the pattern.

The mask rule says only what an entry must not be. It would accept HIDDEN.DAT reported as an ordinary file, so I also want one walk compared row by row with a fixed table. The search *.* with the hidden, system and directory bits set covers all the kinds in the folder at once: the two dot entries, normal files, a read-only file, Subdir and SYSTEM.SYS. The order follows the upper-case form of the names, so Subdir stands before SYSTEM.SYS.

That table needs care about what it claims. SetUp stores the bare hidden or system byte in user.dos.attrib, without the archive bit, while a file with no stored byte probably reports archive by default. I leave archive out of the comparison and compare the read-only, hidden, system and directory bits. The interface does not say what size a directory entry has, so directory rows are checked for name and attributes only, while files are also checked for size and a date other than zero.

The new test steps through FindFirst and FindNext itself instead of using Walk, because it needs the whole FindData at each step. It asserts kOk before it looks at a row, so a walk that ends early stops at the first missing name. After the last row it expects kNoMoreFiles, which also catches an extra entry. It depends on the stored attribute bytes, so it has to skip when xattrs_ is false.

The pattern table deserves two more searches. The hidden and system bits together should list HIDDEN.DAT and SYSTEM.SYS among the normal files, which shows that the mask is treated as a set of bits and not as a single value. The empty folder Subdir, searched with the directory bit, should give exactly "." and "..", since the header says they are listed below a drive's root when directories are requested. The miss test gains a related question: the exact name F:\FAXOUT\SUBDIR with mask 0. The directory exists, but the mask excludes it, so there is no match, and a plain name then answers kFileNotFound.

The snapshot test has its own loop with the same weakness as Walk, because its while condition throws the final code away. It needs to keep that code and compare it. The test also shows only half of the behaviour: the running walk does not notice that JOB10.CTL is gone and JOB3.CTL is new. A stale listing handed to the next search would satisfy that just as well. A second search for the same pattern should give JOB.CTL, JOB1.CTL, job2.ctl and JOB3.CTL, which pins down that FindFirst reads the directory afresh.

All of these expectations rest on the documented rules of the two calls or on checks the tests already make, so I expect them to hold for the present implementation, though they still have to be run. Existing comparisons keep their values. The class comment has to mention that Walk now checks entries as well as collecting names, since someone reading a failure inside the helper will look there first.

@@ -13,8 +13,9 @@
 
 // Walks a small folder through dos::FindFirst and dos::FindNext and compares names, attributes and
 // result codes with fixed expectations. SetUp builds the folder before each test, and Walk turns
-// one search into a list of names plus the code of its first call. The tests go from patterns and
-// masks to single entries, misses, relative patterns and changes made during a walk.
+// one search into a list of names plus the code of its first call, checking each entry against the
+// mask on the way. The tests go from patterns and masks to single entries, whole walks, misses,
+// relative patterns and changes made during a walk.
 class FindTest : public DosTree {
  protected:
   void SetUp() override {
@@ -22,24 +23,41 @@
     MakeDir("FaxOut/Subdir");
     // The journal, the lock file, the long name and A.B.C do not fit the 8.3 form, so no expected
     // list holds them.
-    for (const char* name : {"JOB1.CTL", "job2.ctl", "JOB.CTL", "JOB10.CTL", "BODY", "EVENT.DAT",
-                             "event.dat-journal", ".event.dat.lck", "HIDDEN.DAT", "SYSTEM.SYS",
-                             "ReadOnly.TXT", "long name.txt", "A.B.C"})
-      MakeFile(std::string("FaxOut/") + name, "12345");
+    // Each file has a size of its own, so an entry with another file's size does not pass. The size
+    // of BODY needs more than 16 bits.
+    struct File {
+      const char* name;
+      size_t size;
+    } files[] = {
+        {"JOB1.CTL", 11}, {"job2.ctl", 12}, {"JOB.CTL", 10}, {"JOB10.CTL", 20}, {"BODY", 70000},
+        {"EVENT.DAT", 300}, {"event.dat-journal", 1}, {".event.dat.lck", 2}, {"HIDDEN.DAT", 7},
+        {"SYSTEM.SYS", 8}, {"ReadOnly.TXT", 5}, {"long name.txt", 3}, {"A.B.C", 4},
+    };
+    for (const File& file : files)
+      MakeFile(std::string("FaxOut/") + file.name, std::string(file.size, 'x'));
     chmod(Host("FaxOut/ReadOnly.TXT").c_str(), 0444);
     unsigned char hidden = dos::kAttrHidden, system = dos::kAttrSystem;
     xattrs_ = setxattr(Host("FaxOut/HIDDEN.DAT").c_str(), "user.dos.attrib", &hidden, 1, 0) == 0 &&
               setxattr(Host("FaxOut/SYSTEM.SYS").c_str(), "user.dos.attrib", &system, 1, 0) == 0;
   }
 
-  // Every name a walk gives, in order; the first call's answer in first.
+  // Every name a walk gives, in order; the first call's answer in first. No entry may be of a kind
+  // that the mask leaves out, and a walk that has begun must end with kNoMoreFiles.
   std::vector<std::string> Walk(const std::string& pattern, uint8_t mask, uint16_t& first) {
+    const int unasked = (dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory) & ~mask;
     std::vector<std::string> names;
     dos::FindData data;
     first = dos::FindFirst(pattern, mask, data);
     // The loop starts from FindFirst's code, so a failed search gives an empty list and leaves its
     // reason in first.
-    for (uint16_t e = first; e == dos::kOk; e = dos::FindNext(data)) names.push_back(data.name);
+    uint16_t e = first;
+    for (; e == dos::kOk; e = dos::FindNext(data)) {
+      EXPECT_EQ(data.attributes & unasked, 0) << pattern << " gives " << data.name;
+      names.push_back(data.name);
+    }
+    if (first == dos::kOk) {
+      EXPECT_EQ(e, dos::kNoMoreFiles) << pattern;
+    }
     return names;
   }
 
@@ -67,6 +85,8 @@
       {"F:\\faxout\\JOB?.CTL", 0, {"JOB.CTL", "JOB1.CTL", "job2.ctl"}},
       {"F:\\FaxOut\\*.DAT", 0, {"EVENT.DAT"}},
       {"F:\\FaxOut\\*.DAT", dos::kAttrHidden, {"EVENT.DAT", "HIDDEN.DAT"}},
+      {"F:\\FaxOut\\*.*", dos::kAttrHidden | dos::kAttrSystem,
+       {"BODY", "EVENT.DAT", "HIDDEN.DAT", "JOB.CTL", "JOB1.CTL", "JOB10.CTL", "job2.ctl", "ReadOnly.TXT", "SYSTEM.SYS"}},
       {"F:\\FaxOut\\*.*", dos::kAttrSystem, {"BODY", "EVENT.DAT", "JOB.CTL", "JOB1.CTL", "JOB10.CTL", "job2.ctl",
                                              "ReadOnly.TXT", "SYSTEM.SYS"}},
       {"F:\\FaxOut\\*", 0, {"BODY"}},
@@ -76,6 +96,7 @@
       {"F:\\FaxOut\\job1.ctl", 0, {"JOB1.CTL"}},
       {"F:\\FaxOut\\*.*", dos::kAttrDirectory,
        {".", "..", "BODY", "EVENT.DAT", "JOB.CTL", "JOB1.CTL", "JOB10.CTL", "job2.ctl", "ReadOnly.TXT", "Subdir"}},
+      {"F:\\FaxOut\\Subdir\\*.*", dos::kAttrDirectory, {".", ".."}},
       {"F:\\FaxOut\\*.*", dos::kAttrVolume, {}},
       {"F:\\*.*", dos::kAttrDirectory, {"FaxOut"}},
   };
@@ -98,6 +119,44 @@
   EXPECT_EQ(dos::FindNext(data), dos::kNoMoreFiles);
 }
 
+TEST_F(FindTest, EachEntryOfAWalkCarriesItsOwnData) {
+  if (!xattrs_) GTEST_SKIP() << "no user extended attributes on this file system";
+  const uint8_t kinds = dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory;
+  // The size of a directory is not compared, so its row holds 0.
+  struct Expected {
+    const char* name;
+    uint8_t attributes;
+    uint32_t size;
+  } expected[] = {
+      {".", dos::kAttrDirectory, 0},
+      {"..", dos::kAttrDirectory, 0},
+      {"BODY", 0, 70000},
+      {"EVENT.DAT", 0, 300},
+      {"HIDDEN.DAT", dos::kAttrHidden, 7},
+      {"JOB.CTL", 0, 10},
+      {"JOB1.CTL", 0, 11},
+      {"JOB10.CTL", 0, 20},
+      {"job2.ctl", 0, 12},
+      {"ReadOnly.TXT", dos::kAttrReadOnly, 5},
+      {"Subdir", dos::kAttrDirectory, 0},
+      {"SYSTEM.SYS", dos::kAttrSystem, 8},
+  };
+  dos::FindData data;
+  uint16_t e = dos::FindFirst("F:\\FAXOUT\\*.*", kinds, data);
+  for (const Expected& x : expected) {
+    ASSERT_EQ(e, dos::kOk) << x.name;
+    EXPECT_EQ(data.name, x.name);
+    // The archive bit is left out, because the attribute bytes that SetUp stores do not hold it.
+    EXPECT_EQ(data.attributes & (kinds | dos::kAttrReadOnly), x.attributes) << x.name;
+    if (x.attributes != dos::kAttrDirectory) {
+      EXPECT_EQ(data.size, x.size) << x.name;
+      EXPECT_NE(data.date, 0) << x.name;
+    }
+    e = dos::FindNext(data);
+  }
+  EXPECT_EQ(e, dos::kNoMoreFiles);
+}
+
 TEST_F(FindTest, MissesAndRelativePatterns) {
   // A wildcard without a match gives kNoMoreFiles, an exact name kFileNotFound, and a missing or
   // wildcard directory kPathNotFound.
@@ -105,6 +164,9 @@
   EXPECT_TRUE(Walk("F:\\FAXOUT\\NOPE.*", 0, first).empty());
   EXPECT_EQ(first, dos::kNoMoreFiles);
   Walk("F:\\FAXOUT\\NOPE.TXT", 0, first);
+  EXPECT_EQ(first, dos::kFileNotFound);
+  // Subdir exists, but the mask does not ask for directories.
+  Walk("F:\\FAXOUT\\SUBDIR", 0, first);
   EXPECT_EQ(first, dos::kFileNotFound);
   Walk("F:\\NODIR\\*.*", 0, first);
   EXPECT_EQ(first, dos::kPathNotFound);
@@ -124,8 +186,13 @@
   // FindFirst has already put JOB.CTL into data, so it is saved before FindNext replaces it. The
   // list must still hold the deleted JOB10.CTL and lack the new JOB3.CTL.
   Names names = {data.name};
-  while (dos::FindNext(data) == dos::kOk) names.push_back(data.name);
+  uint16_t e = dos::FindNext(data);
+  for (; e == dos::kOk; e = dos::FindNext(data)) names.push_back(data.name);
+  EXPECT_EQ(e, dos::kNoMoreFiles);
   EXPECT_EQ(names, (Names{"JOB.CTL", "JOB1.CTL", "JOB10.CTL", "job2.ctl"}));
+  // A new search reads the folder again, so it sees both changes.
+  uint16_t first = 0;
+  EXPECT_EQ(Walk("F:\\FAXOUT\\JOB*.CTL", 0, first), (Names{"JOB.CTL", "JOB1.CTL", "job2.ctl", "JOB3.CTL"}));
 }
 
 }  // namespace
